The load benchmark measures only containers that it generates itself, at 1, 10 and 100 MB. A real configuration, with its own proportions and size, cannot be put through the same comparison of load against plain read. Let the program take `--container=FILE` and measure that container as well, as `BM_LoadContainer`, with the same counters and a line of its own in the closing table, its speeds based on the actual stream size. A file that the store refuses should end the program with a message and a failing exit code. Runs without the option should print what they print today.

`BM_Load` takes a number of megabytes from `state.range(0)`, asks `ContainerOf` for a container of that size, and times a plain read and a `TMetaStore` construction on it. The only sizes are the three `Arg` values 1, 10 and 100, so every figure describes generated text. There is no way to point the program at a file that somebody already has.

That matters because the ratio of load to read, and the ratio of memory to stream, probably depend on how a configuration is made up and not just on its length. The generator aims at usual proportions, which is right for a repeatable benchmark. A maintainer who wonders how one particular configuration behaves still needs the same measurement on that configuration.

The measuring loop itself already suits any file. It uses two things from the container, the file name and the stream length, and both are ordinary values. What ties it to generated data is the first lines of `BM_Load`, which obtain the container, and the last line, which stores the result in `Figures` under the megabyte count. I therefore turn the loop into `MeasureLoad`, which takes a file and a byte count and returns a `TLoadFigures`. `BM_Load` becomes a short caller of it.

I could instead write a second loop for the given file, but then two copies of the pause and resume sequence would have to stay in step, and a difference between them would make the two results incomparable. Another way is to put the given file into `ContainerOf` under a special key such as 0. That would give `Figures` an entry whose key is not a size, and the table divides that key by the seconds, so the speeds would come out as zero. A separate `Given` record avoids both problems.

The benchmark for the given file can only exist when the option is present, so the static `BENCHMARK` macro does not fit. I register it at run time with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. `Initialize` consumes the library's own flags and leaves the others in `argv`, so `--container=` is still there to be found. If the option occurs twice, the last one wins, as is common for flags.

The new benchmark has the same unit and the same minimum time as `BM_Load`, so its rows can be read next to the generated ones. It does not switch the generated sizes off. Someone who wants the given file alone passes `--benchmark_filter=BM_LoadContainer`. The filter `BM_Load` matches both names, while `BM_Load/` selects the generated sizes alone, because their names carry the argument after a slash.

The file name needs some care. The store takes an 8-bit ANSI path, whereas a native command line normally carries UTF-8. Outside Windows I convert the name with `Utf8ToAnsi`, and on Windows I pass it on as it is, since `main` receives ANSI arguments there. For a plain ASCII path the conversion changes nothing. A character that code page 1251 lacks becomes a question mark, so such a file will probably be reported as not found.

A user's file can be wrong in ways a generated one cannot: missing, not a compound file, or holding an empty stream. `PlainRead` calls `std::abort` on any failure, which is acceptable for a file that the program has just written but a poor answer to a mistyped path. So I construct one `TMetaStore` before the new benchmark is registered and catch `TStoreError`. The message goes to `stderr` with the file as the user typed it, the text of the error and its HRESULT in hexadecimal, and `main` returns 1 before any benchmark runs.

This check loads the file in full, which costs one extra load of a large container. I prefer it to opening the storage alone, because it is the very operation that the benchmark repeats, so whatever the store refuses is found there. It also comes before `PlainRead` is asked for the length. `PlainRead` returns the 32-bit count of bytes read, and the store refuses a stream of 4 GiB or more, so the count is not truncated when I keep it as `StreamBytes`. Running out of memory is a different failure, and I leave it uncaught.

The closing table needs a decision about size. For generated containers the speeds are worked out from the nominal megabyte count, and I keep that, so those lines do not change in form or meaning. A given file has no nominal size, so I divide its stream bytes by 1 << 20 and use the result both in the label and for the speeds. To share the rest of the line, `PrintFigures` takes the megabytes as a `double`, and each caller prints its own label first.

Take a container whose stream is 3,145,728 bytes, passed as `--container=real.md`. With the present lines `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, nothing looks at the argument, and the table has rows for 1, 10 and 100 MB only. With the new lines there is one more row, which begins with "given container, 3.00 MB". If the mean load took 0.060 seconds and the mean plain read 0.020, which are numbers chosen for the arithmetic, the row would show 50.0 MB/s and 150.0 MB/s wall and a load/read of 3.00.

Now take `--container=missing.md` where no such file exists. At present the program ignores the argument and runs everything as if nothing were wrong. With the new lines the `TMetaStore` constructor throws `TStoreError`, one line starting with "missing.md:" appears on `stderr`, and the exit code is 1. An empty name, `--container=`, still counts as the option being given, so it goes through the same check and should fail there instead of being taken for no option.

The benchmark may also be registered and never run, for instance when the filter selects only `BM_FindDocument`. `Figures` copes with that today because an entry appears only when `BM_Load` runs. For the given container I test `LoadSeconds > 0` before printing, since it stays zero until `MeasureLoad` has returned. Without that test the row would consist of divisions by zero.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. Without the option, the benchmark names and the form of the table must be as they are today. With a valid container there must be one `BM_LoadContainer` row carrying the `read_MBps`, `load_per_read` and `memory_ratio` counters, plus one more line in the table. With a file that is not a container, the program must print the message, start no benchmark and return 1. A Cyrillic file name in the native build is worth one run too, as it exercises the conversion.

@@ -1,5 +1,6 @@
 // Loading a configuration container, against a plain read of its stream, at 1, 10 and 100 MB;
-// and named lookups among 200 and 20,000 documents.
+// and named lookups among 200 and 20,000 documents. With --container=FILE the load of that
+// container is measured as well, as BM_LoadContainer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,34 +69,86 @@
 };
 std::map<size_t, TLoadFigures> Figures;
 
-void BM_Load(benchmark::State& state) {
-  const size_t megabytes = size_t(state.range(0));
-  TContainer& container = ContainerOf(megabytes);
+// The container named by --container=FILE. Its figures stay zero until its benchmark has run,
+// which the filter may prevent.
+struct TGivenContainer {
+  std::string File;
+  size_t StreamBytes = 0;
+  TLoadFigures Figures;
+};
+TGivenContainer Given;
+
+// Times loads of file, whose stream is streamBytes long, each after a plain read of it.
+TLoadFigures MeasureLoad(benchmark::State& state, const std::string& file, size_t streamBytes) {
   double load = 0, read = 0, loadCpu = 0, readCpu = 0;
   size_t memory = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto t0 = TClock::now();
     double c0 = CpuSeconds();
-    benchmark::DoNotOptimize(PlainRead(container.File));
+    benchmark::DoNotOptimize(PlainRead(file));
     read += std::chrono::duration<double>(TClock::now() - t0).count();
     readCpu += CpuSeconds() - c0;
     state.ResumeTiming();
     t0 = TClock::now();
     c0 = CpuSeconds();
-    TMetaStore store(container.File);
+    TMetaStore store(file);
     load += std::chrono::duration<double>(TClock::now() - t0).count();
     loadCpu += CpuSeconds() - c0;
     memory = store.MemoryUsed();
   }
   const double n = double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(container.StreamBytes));
-  state.counters["read_MBps"] = double(container.StreamBytes) / (1 << 20) / (read / n);
+  const double memoryRatio = double(memory) / double(streamBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+  state.counters["read_MBps"] = double(streamBytes) / (1 << 20) / (read / n);
   state.counters["load_per_read"] = load / read;
-  state.counters["memory_ratio"] = double(memory) / double(container.StreamBytes);
-  Figures[megabytes] = {load / n, read / n, loadCpu / n, readCpu / n, double(memory) / double(container.StreamBytes)};
+  state.counters["memory_ratio"] = memoryRatio;
+  return {load / n, read / n, loadCpu / n, readCpu / n, memoryRatio};
+}
+
+void BM_Load(benchmark::State& state) {
+  const size_t megabytes = size_t(state.range(0));
+  const TContainer& container = ContainerOf(megabytes);
+  Figures[megabytes] = MeasureLoad(state, container.File, container.StreamBytes);
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Registered only when a container is given.
+void BM_LoadContainer(benchmark::State& state) {
+  Given.Figures = MeasureLoad(state, Given.File, Given.StreamBytes);
+}
+
+// Registers the benchmark of the last --container=FILE among the arguments, if there is one.
+// The container is loaded once first: when the store refuses it, says why and returns false.
+bool RegisterGivenContainer(int argc, char** argv) {
+  constexpr std::string_view option = "--container=";
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).substr(0, option.size()) == option) file = argv[i] + option.size();
+  if (!file) return true;
+#if KALAMOS_WINDOWS
+  Given.File = file;  // arguments are in the ANSI code page already
+#else
+  Given.File = Utf8ToAnsi(file);
+#endif
+  try {
+    const TMetaStore probe(Given.File);
+  } catch (const TStoreError& error) {
+    std::fprintf(stderr, "%s: %s (%s)\n", file, error.what(), HresultDigits(error.Result).c_str());
+    return false;
+  }
+  Given.StreamBytes = PlainRead(Given.File);
+  benchmark::RegisterBenchmark("BM_LoadContainer", BM_LoadContainer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  return true;
+}
+
+// The rest of a line of the closing table, after its label; speeds are for this many megabytes.
+void PrintFigures(double megabytes, const TLoadFigures& f) {
+  std::printf("load %.1f MB/s wall, %.1f MB/s cpu; plain read %.1f MB/s wall, %.1f MB/s cpu; "
+              "load/read %.2f wall, %.2f cpu; memory %.2fx stream\n",
+              megabytes / f.LoadSeconds, megabytes / f.LoadCpu, megabytes / f.ReadSeconds, megabytes / f.ReadCpu,
+              f.LoadSeconds / f.ReadSeconds, f.LoadCpu / f.ReadCpu, f.MemoryRatio);
+}
 
 // The listing functions look an object up among all objects of its kind on every call.
 void BM_FindDocument(benchmark::State& state) {
@@ -127,12 +180,17 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!RegisterGivenContainer(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [mb, f] : Figures)
-    std::printf("%4zu MB: load %.1f MB/s wall, %.1f MB/s cpu; plain read %.1f MB/s wall, %.1f MB/s cpu; "
-                "load/read %.2f wall, %.2f cpu; memory %.2fx stream\n",
-                mb, double(mb) / f.LoadSeconds, double(mb) / f.LoadCpu, double(mb) / f.ReadSeconds,
-                double(mb) / f.ReadCpu, f.LoadSeconds / f.ReadSeconds, f.LoadCpu / f.ReadCpu, f.MemoryRatio);
+  for (const auto& [mb, f] : Figures) {
+    std::printf("%4zu MB: ", mb);
+    PrintFigures(double(mb), f);
+  }
+  if (Given.Figures.LoadSeconds > 0) {
+    const double megabytes = double(Given.StreamBytes) / (1 << 20);
+    std::printf("given container, %.2f MB: ", megabytes);
+    PrintFigures(megabytes, Given.Figures);
+  }
   for (auto [small, large] : {std::pair<size_t, size_t>{1, 10}, {10, 100}})
     if (Figures.count(small) && Figures.count(large))
       std::printf("%zu MB / %zu MB time: %.2f wall, %.2f cpu\n", large, small,
